The TiffSession constructor is hard to follow because the full bodies of the callbacks for reading, seeking and recording errors are written inside it as local lambdas. Someone who wants to see how the TIFF is opened has to read through offset arithmetic and exception handling first. Please make those three callbacks stand on their own, under names that say what they are, so that the constructor reads as setup. The short one-line callbacks can stay where they are. Read results, offsets, recorded error messages and the public interface must all remain the same.

The constructor stores the address of the session's State, points it at the InputFile, and then defines its libtiff callbacks as captureless lambdas in local variables. That idiom works well for write, which is one line returning -1. It works badly for read, seek and on_error, whose bodies have branches, a try block and comments of their own. The actual opening, TIFFClientOpenExt, comes only after all of them.

The lambdas gain nothing from being local. None of them captures anything, and none could, because libtiff takes plain function pointers. Each one recovers its data by casting the void* it receives back to State. So they are already ordinary functions in everything but form, and the form costs the reader a scroll through three unrelated pieces of logic. Names are a smaller cost: inside read, size is a byte count, while in the TIFFClientOpenExt call the same name is a callback.

I want the three long ones in the unnamed namespace, next to format_message, which the error callback calls. There is one obstacle. State is a private nested struct of TiffSession, so a free function cannot write TiffSession::State in its own body. A member of TiffSession can name it, however, and the constructor is such a member. If the callbacks are function templates with State as their parameter, the constructor supplies the type as read_callback<State>, and access is checked there, where it is allowed.

The other ways round this are worse. Declaring the callbacks as static members, or making State public, would change the header for something no user of the class needs to know. A local struct with static member functions could name State, but it would leave the bodies inside the constructor, which is the very thing I am trying to fix. The templates need a short comment saying why they are templates, since otherwise a reader would look for a second State type that does not exist.

I leave the one-line callbacks as lambdas. A body such as the one in write is easier to read beside its name than at a distance, and giving it a function of its own would add lines without making anything clearer. The rule I follow is that a callback with real logic gets a function, and one that only returns a fixed answer or forwards a single call stays local. The open call then mixes both forms, and the _callback suffix makes it obvious which ones are defined outside.

The bodies themselves should move without any change in logic, because libtiff depends on their exact answers. Take the seek callback with s->offset at 100, whence equal to SEEK_CUR and off equal to 2^64 - 4. Today base becomes 100, the unsigned sum wraps, and both the stored offset and the return value are 96. In seek_callback<State> the same arithmetic runs on the same types and gives 96 again. With a whence that is none of the three constants, both forms return static_cast<toff_t>(-1) before they touch the offset.

The read callback has three outcomes to preserve. For a 10-byte file with the offset at 8 and a request for 4 bytes, read_at delivers the 2 bytes that remain, so the callback returns 2 and the offset becomes 10, both now and afterwards. A size of -1 returns -1 before any read is attempted. If read_at throws an Error, the callback returns -1 and the offset stays put, because the addition comes after the call. The try block has to travel with the body, since an Error must not unwind through libtiff's C code.

For the error callback, suppose libtiff reports module "M" with the format "bad %d" and the value 3. The stored text is "M: bad 3", and a second report leaves it alone because s->error is no longer empty. Both calls return 1, which tells libtiff that the message is handled. This matters beyond the constructor: the TIFF decoder calls session.fail after a failed tile or strip read, and fail uses that stored message as the cause. Keeping the first message rather than the last is therefore behaviour that has to survive.

On the language side, a specialization such as error_callback<State> converts to the function pointer type that libtiff expects, just as a captureless lambda does. The braced argument that builds the span for read_at still works inside a template, because the call is resolved once State is known. The cast from void* is no more checked than before, so the template argument has to match the pointer passed as the handle. In both calls the constructor passes state_.get() alongside the specialization, so a mismatch would be easy to spot.

Few other things need to change. The options call must take error_callback<State> in place of on_error, and the open call must take the read and seek specializations. The comment about the "m" mode refers to the read procedure above, and that is still accurate because the function sits higher in the same source. No signature of TiffSession changes, so its callers compile as they do today.

No new behaviour means no new expectations, and the existing tests should hold as they are. If I wanted extra protection, I would test through TiffSession, since the functions are private to this source. Opening a file that is not a TIFF should throw an Error whose outermost message is "cannot read TIFF header", with libtiff's own text as the cause if it reported one. Opening a valid image and reading its size would exercise read and seek together, and a damaged strip should leave the first reported message in last_error().

@@ -25,6 +25,50 @@
   return message;
 }
 
+// The libtiff callbacks with logic of their own. Each gets its State back from the void* given to
+// libtiff. They are templates because TiffSession::State is private: the constructor can name it,
+// a free function cannot.
+
+template <class State>
+tmsize_t read_callback(thandle_t h, void* buf, tmsize_t size) {
+  auto* s = static_cast<State*>(h);
+  if (size < 0) return -1;
+  // An Error must not unwind through libtiff's C code, so it becomes the -1 that reports a
+  // failed read.
+  try {
+    const std::size_t n = s->file->read_at(
+        s->offset, {static_cast<std::uint8_t*>(buf), static_cast<std::size_t>(size)});
+    s->offset += n;
+    return static_cast<tmsize_t>(n);
+  } catch (const Error&) {
+    return -1;
+  }
+}
+
+template <class State>
+toff_t seek_callback(thandle_t h, toff_t off, int whence) {
+  auto* s = static_cast<State*>(h);
+  std::uint64_t base = 0;
+  if (whence == SEEK_CUR)
+    base = s->offset;
+  else if (whence == SEEK_END)
+    base = s->file->size();
+  else if (whence != SEEK_SET)
+    return static_cast<toff_t>(-1);
+  // From offset 100, a move of -4 arrives as 2^64 - 4 and the sum wraps to 96.
+  s->offset = base + off;  // libtiff passes signed moves as wrapped unsigned values
+  return s->offset;
+}
+
+template <class State>
+int error_callback(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
+  auto* s = static_cast<State*>(user);
+  // Later errors are dropped. Returning 1 tells libtiff the message is handled, so it does not
+  // go on to the global handler.
+  if (s->error.empty()) s->error = format_message(module, fmt, ap);
+  return 1;
+}
+
 }  // namespace
 
 void silence_tiff_global_handlers() {
@@ -39,34 +83,7 @@
   silence_tiff_global_handlers();
   state_->file = &file;
 
-  auto read = [](thandle_t h, void* buf, tmsize_t size) -> tmsize_t {
-    auto* s = static_cast<State*>(h);
-    if (size < 0) return -1;
-    // An Error must not unwind through libtiff's C code, so it becomes the -1 that reports a
-    // failed read.
-    try {
-      const std::size_t n = s->file->read_at(
-          s->offset, {static_cast<std::uint8_t*>(buf), static_cast<std::size_t>(size)});
-      s->offset += n;
-      return static_cast<tmsize_t>(n);
-    } catch (const Error&) {
-      return -1;
-    }
-  };
   auto write = [](thandle_t, void*, tmsize_t) -> tmsize_t { return -1; };
-  auto seek = [](thandle_t h, toff_t off, int whence) -> toff_t {
-    auto* s = static_cast<State*>(h);
-    std::uint64_t base = 0;
-    if (whence == SEEK_CUR)
-      base = s->offset;
-    else if (whence == SEEK_END)
-      base = s->file->size();
-    else if (whence != SEEK_SET)
-      return static_cast<toff_t>(-1);
-    // From offset 100, a move of -4 arrives as 2^64 - 4 and the sum wraps to 96.
-    s->offset = base + off;  // libtiff passes signed moves as wrapped unsigned values
-    return s->offset;
-  };
   // The InputFile belongs to the caller and has to outlive the session, so closing leaves it
   // alone.
   auto close = [](thandle_t) -> int { return 0; };
@@ -74,25 +91,18 @@
   auto map = [](thandle_t, void**, toff_t*) -> int { return 0; };
   auto unmap = [](thandle_t, void*, toff_t) {};
 
-  auto on_error = [](TIFF*, void* user, const char* module, const char* fmt, va_list ap) -> int {
-    auto* s = static_cast<State*>(user);
-    // Later errors are dropped. Returning 1 tells libtiff the message is handled, so it does not
-    // go on to the global handler.
-    if (s->error.empty()) s->error = format_message(module, fmt, ap);
-    return 1;
-  };
   auto on_warning = [](TIFF*, void*, const char*, const char*, va_list) -> int { return 1; };
 
   std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                        TIFFOpenOptionsFree);
   if (!options) throw Error("out of memory");
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, state_.get());
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), error_callback<State>, state_.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, state_.get());
   // "m": no memory mapping, everything goes through the read procedure above. "D": strip and
   // tile offset arrays are loaded when first used, so opening a huge TIFF reads only its
   // directory.
-  tiff_ = TIFFClientOpenExt("tiff", "rmD", state_.get(), read, write, seek, close, size, map, unmap,
-                            options.get());
+  tiff_ = TIFFClientOpenExt("tiff", "rmD", state_.get(), read_callback<State>, write,
+                            seek_callback<State>, close, size, map, unmap, options.get());
   // A throw here skips the destructor, but there is no handle to close and the members clean up
   // after themselves.
   if (tiff_ == nullptr) fail("cannot read TIFF header");
